When the store of house-ad creatives goes over its cap, it discards the oldest entries silently, and the newest entry can exceed the cap alone without a word. Someone wondering why a creative is downloaded again, or whether the cap is too small, finds no trace. The log should say what the cap pushed out, its size and address, and when one entry alone is too big. What is kept must not change.

The loop at the end of KeepCreative runs while more than one entry is kept and total is above kCreativeBytes. Each pass subtracts the front entry's bytes and calls pop_front, and nothing records that it happened. The fetch code looks an address up with FindCreative and otherwise goes on to getImage, so a dropped creative probably costs another download when its ad returns. For a dropped refusal, the same failure is probably fetched and reported again. From the log, either case looks as if the store had never held the entry.

The loop is the right place to report this, because only there are the entry, its measured size and the remaining total all at hand. Logging misses in the lookup instead would not separate an address never seen from one that was dropped. I write one line per dropped entry rather than a count per call, since the address is what lets a reader match a drop to a later download. The volume stays modest: an entry can be dropped only once for each time it is kept. These are info lines, because dropping the oldest entry is what the cap is meant to do.

Take the example in the comment above the loop: entries of 8, 6 and 4 MiB, with a cap of 16. Today total goes from 18874368 to 10485760 and the 8 MiB entry vanishes unannounced. With the change the same entry goes, and one line names it as a picture of 8388608 bytes with its address, then says that 10485760 of at most 16777216 bytes remain. If one call drops two entries, there are two lines, and the first may give a remainder that is still above the cap, which is true at that point.

The second silent case is the newest entry, which stays even when it alone exceeds the cap. If a 20 MiB picture joins an 8 MiB one, the loop drops the 8 MiB entry and stops with one entry and total at 20971520. A check after the loop now reports that entry as well. Once the loop has ended, total can be above the cap only if a single entry is left, so kept.back() is certainly the one to blame. This matters mostly to someone who raises the image limits without thinking of the cap.

The address comes from the ad service and a refusal's text may carry outside text too, so both go through eng::Log::quoted, which keeps the line readable and on one row. The drop line has to be written before pop_front, while the front entry still exists. A test should fill the store past the cap and look for one line per dropped address, and for none while the total is at or below the cap. It should also keep a single oversized picture and check that the picture is still found and that its line appears.

@@ -42,6 +42,25 @@
 size_t pictureBytes(const eng::TextureRef& t) {
     if (!t) return 0;
     return t->pixels() ? t->pixels()->size() : t->encoded().size();
+}
+
+// What the log calls a kept entry: its kind, size and address. The address and the reason of a
+// refusal can hold text from outside, so both are quoted.
+std::string describeKept(const KeptCreative& k) {
+    const std::string& refusal = k.creative.refusal;
+    const std::string kind = refusal.empty() ? "picture" : "refusal (" + eng::Log::quoted(refusal) + ")";
+    return kind + " of " + std::to_string(k.bytes) + " bytes from " + eng::Log::quoted(k.url);
+}
+
+// Explains a later second download of the same address. `left` is the total without the entry.
+void logDropped(const KeptCreative& k, size_t left) {
+    eng::Log::info("House ads: dropped the oldest kept " + describeKept(k) + "; " + std::to_string(left) +
+                   " of at most " + std::to_string(kCreativeBytes) + " bytes remain");
+}
+
+void logOversized(const KeptCreative& k) {
+    eng::Log::info("House ads: the " + describeKept(k) + " alone is over the cap of " +
+                   std::to_string(kCreativeBytes) + " bytes; it stays only until the next creative is kept");
 }
 
 }  // namespace
@@ -131,8 +150,11 @@
     // The newest entry stays even when it alone exceeds the cap.
     while (kept.size() > 1 && total > kCreativeBytes) {
         total -= kept.front().bytes;
+        logDropped(kept.front(), total);  // before the pop, which destroys the entry
         kept.pop_front();
     }
+    // Still over the cap after the loop means that the newest entry is the only one left.
+    if (total > kCreativeBytes) logOversized(kept.back());
 }
 
 size_t KeptCreatives() { return creatives().size(); }
